After a fallback, resend batches are limited by frame count alone, so a batch of full-size frames puts about 300 kB on the relay path at once. That can overflow the receive buffer the batching is meant to protect. A batch should also stay within about 128 KiB of encoded data. Batches of small frames should keep their present size, and a resend must always make progress.

takeForResend() sizes a batch as the smaller of toResend.size() and resendBatch, and resendBatch is 256. The sizes of the kept frames play no part in this. The batches exist so that a long cut-off does not leave as one burst that overflows the relay's or the partner's receive buffer. Such a buffer is limited in bytes, so a count protects it only while the frames are small. The session turns every returned frame into a relayed datagram straight away, so the whole batch really does leave together.

The largest data a frame carries is maxDataSize, 1170 bytes, and encodeData() puts a 5-byte header in front of it. With 600 such frames waiting, the present code returns 256 of them, which is 300800 bytes, then another 256, then 88. Default UDP receive buffers are often around 200 kB, so the first batch alone can be too much. Under a limit of 128 KiB, which is 131072 bytes, a batch holds 111 of these frames, or 130425 bytes. The 600 frames then leave as five batches of 111 and one of 45. If the same 600 frames carry 100 bytes each, 256 of them come to 26880 bytes, so the batches stay at 256, 256 and 88.

Lowering resendBatch would be the simpler way, but it would slow down resends of small frames, which are not the problem, and it is a public constant that tests may rely on. I keep it as the upper bound on the count and add a byte limit local to this file. A small helper walks the queue from the front and returns the batch length, so the reserve() call and the encoding loop go on using n as they do now. The helper is a template because sentData is a private type of the class, and a free function cannot name it.

The first frame is always accepted, whatever its size. Otherwise a frame above the limit would give an empty batch, stay at the front and block the queue for good. That cannot happen with frames up to maxDataSize, but the rule costs one condition. A total of exactly 131072 bytes still fits, because only a larger sum ends the batch. The limit counts encoded frames and leaves out what sealing and the UDP headers add, which is small next to the margin. The price is a longer resend of large frames, since more batches leave 50 ms apart. The frames still go out oldest first, so the partner's gap should keep closing as they arrive.

The comment about 600 waiting frames is true only for small ones afterwards, so it has to say so and give the full-size case too. A test should keep 600 frames of maxDataSize and expect 111 in the first batch, nothing before resendSpacing has passed, and the sequence numbers continuing at 111 in the second. Another should check that 600 short frames still give 256, 256 and 88.

@@ -13,6 +13,29 @@
 #include "client/frame.h"
 
 namespace quon::client {
+
+namespace {
+
+// The most encoded data in one resend batch. resendBatch alone would let 256 frames of maxDataSize
+// leave together, about 300 kB, and default UDP receive buffers are often smaller than that.
+constexpr std::size_t resendBatchBytes = 128 * 1024;
+
+// How many frames from the front of `waiting`, at most `mostFrames`, fit in resendBatchBytes. The
+// first one always counts, so a resend never stalls on a frame. `mostFrames` is at most the
+// queue's size. A template, as the queue's element type is private to deliveryTracker.
+template <class frameQueue>
+std::size_t batchLength(const frameQueue& waiting, std::size_t mostFrames) {
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (n < mostFrames) {
+        bytes += dataHeaderSize + waiting[n].data.size();
+        if (n > 0 && bytes > resendBatchBytes) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string deliveryTracker::send(std::string_view data, bool keepUntilAcknowledged) {
     std::uint32_t sequence = nextSequence++;
@@ -40,13 +63,14 @@
     // The partner drops what it already has by its sequence number.
     std::vector<std::string> frames;
     if (toResend.empty() || now < nextResendAt) return frames;
-    std::size_t n = std::min(toResend.size(), resendBatch);
+    std::size_t n = batchLength(toResend, std::min(toResend.size(), resendBatch));
     frames.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         frames.push_back(encodeData(toResend.front().sequence, toResend.front().data));
         toResend.pop_front();
     }
-    // With 600 frames waiting, batches of 256, 256 and 88 leave at least 50 ms apart.
+    // With 600 small frames waiting, batches of 256, 256 and 88 leave at least 50 ms apart. With
+    // 600 frames of maxDataSize, resendBatchBytes makes that five batches of 111 and one of 45.
     nextResendAt = toResend.empty() ? timePoint::max() : now + resendSpacing;
     return frames;
 }
